Trimming, counting and cutting UTF-8 text go wrong when a character in the text is damaged. A lead byte whose continuation bytes are missing takes the following characters with it: leading text can be trimmed away as white space, counts come out wrong, and a cut can land inside an intact character. The bytes 0xF8 to 0xFF also swallow what follows them. A damaged character should affect only its own bytes, and each byte from 0xF8 to 0xFF should count as one character. Malformed text must still be passed through, and well-formed text must give the same results as today.

The root of the problem is that the step through the text depends on the lead byte alone. `sequence_length` says how many bytes the lead byte announces, and the forward loop of `trim_unicode_space`, `count_characters` and `first_characters` all move by that number. None of them checks that the bytes they pass over are continuation bytes. For well-formed text the announced length and the real length are the same, so the mistake shows only when a sequence is broken off in the middle of the text.

The worst effect is in trimming, because there it loses text. Take the three bytes E3 40 40, which are a lone lead byte followed by "@@". Today `sequence_length` gives 3, `begin + len` does not exceed `end`, and the bytes go to `decode`. The low six bits of 0x40 are zero, so the result is the same as for E3 80 80, namely U+3000, which is white space. The loop then moves past all three bytes and two visible characters are gone. With the new check, the sequence at position 0 really takes 1 byte while 3 are announced, so the loop stops and the text comes back whole.

Counting and cutting have the same fault in a milder form. Take E3, then "a", then the Korean syllable with the bytes EC A3 BC. `first_characters` with a count of 1 returns E3 61 EC today, so the cut lands inside an intact syllable and damages it as well. Under the new lines the first character is the single byte E3, and a count of 2 gives E3 61. For E3 followed by "ab", `count_characters` returns 1 today and will return 3.

There is a second, smaller defect in `sequence_length` itself. Its comment promises 1 for a stray byte, but the test for length 4 stops below 0xF8, and the next test accepts everything from 0xE0 upwards. The bytes 0xF8 to 0xFF therefore fall through to length 3, although they start no UTF-8 sequence. I send them to the first branch together with the ASCII bytes. The test for length 4 then no longer needs its upper bound. The order of the remaining tests still matters, so the comment about testing longer lengths first stays true.

For the main defect I want one function that answers how many bytes the character at a position really takes. `character_length` starts at the lead byte and goes on while the announced length is not reached, the text has not ended and the next byte is a continuation byte. `sequence_length` stays as the announced length, because trimming needs both numbers: it has to know whether a sequence is complete before it decodes it. Making `sequence_length` itself look at the text would hide that difference, and the backward loop relies on comparing the two.

I considered checking the continuation bytes inside `decode` instead. That would cure the wrong white space, but counting and cutting do not decode at all, so they would keep their long steps. Refusing malformed text is no option either, since these helpers return plain values and pass such text through. Payment logging and the terminal journal use them on text that probably comes from devices or from unreadable records, where a damaged byte is quite possible and the rest of the text is still worth keeping.

A broken sequence could be counted in two ways: as one character for all the bytes that belong to it, or as one character for each byte. I choose the first. A last sequence that is cut short counts as one character today, and the comment in `first_characters` says so. With E3 80 at the end of the text, the new step is 2 bytes and the count stays at 1. A continuation byte without a lead byte still steps by 1, as before.

The backward loop in `trim_unicode_space` does not have the defect. It walks over continuation bytes to the lead byte and compares the real length with the announced one. I only let it use the same `is_continuation` test, so that the definition of a continuation byte exists once. In `first_characters` the call to `std::min` is no longer needed, because `character_length` never reaches past the size. The `<algorithm>` include goes with it.

For callers, well-formed text gives the same results, since every announced continuation byte is present. For malformed text the counts can move in either direction: a long step hides characters, but it can also land inside a sequence and count its remaining bytes one by one. The enrollment code compares a count with a maximum, so a malformed reason may fall on the other side of that limit. That is acceptable, because the new count reflects the characters that are there.

Tests should pin down that trimming returns E3 40 40 unchanged and that E3 80 80 before a word is still removed. They should check the count of 3 for E3 followed by "ab" and for 0xFF followed by "ab", and the cut after one character for E3, "a" and the Korean syllable. A text that ends in E3 80 should count as one character and come back whole from `first_characters`. I do not judge whether a complete sequence encodes a permitted value, because that is a separate question from how far to step.

@@ -1,10 +1,9 @@
 /*
- * Trims, counts and cuts UTF-8 text by whole characters and checks the form of a UUID. The lead
- * byte alone decides how far to step, so malformed text is passed through, not refused.
+ * Trims, counts and cuts UTF-8 text by whole characters and checks the form of a UUID. Malformed
+ * text is passed through, not refused: a step ends before the first byte that does not continue
+ * the sequence, so a damaged character does not take its neighbours with it.
  */
 #include "platform/text.h"
-
-#include <algorithm>
 
 namespace platform {
 namespace {
@@ -14,18 +13,35 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length of the UTF-8 sequence that `lead` announces (1 for a stray byte). The bytes 0xF8 to 0xFF
+// start no sequence, so they are stray bytes too.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+  if (lead < 0x80 || lead >= 0xF8) return 1;
   // The longer lengths are tested first, because 0xF0 would also pass the tests for 0xE0 and 0xC0.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
-// The caller makes sure that at + len stays within the text. The bytes E3 80 80 give 0x3 << 12
-// with two zero parts, which is U+3000.
+// A continuation byte has the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the character at `at` really takes: the lead byte and the continuation bytes
+// after it, at most as many as the lead byte announces and never past the end of the text. The
+// result is below sequence_length() when the sequence is broken off: E3 80 41 gives 2, not 3.
+std::size_t character_length(std::string_view s, std::size_t at) {
+  const std::size_t announced = sequence_length(static_cast<unsigned char>(s[at]));
+  std::size_t len = 1;
+  while (len < announced && at + len < s.size() && is_continuation(s[at + len])) ++len;
+  return len;
+}
+
+// The caller passes a complete sequence. Only the low six bits of each byte after the lead are
+// used, so a byte of another kind would pass for a continuation byte: E3 80 80 gives 0x3 << 12
+// with two zero parts, which is U+3000, and E3 40 40 would give the same.
 char32_t decode(std::string_view s, std::size_t at, std::size_t len) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
   switch (len) {
@@ -43,9 +59,10 @@
   std::size_t end = text.size();
   // Forward over leading white space.
   while (begin < end) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    // A sequence cut off by the end of the text is kept; decoding it would read past the end.
-    if (begin + len > end) break;
+    std::size_t len = character_length(text, begin);
+    // A broken sequence is kept, whether the end of the text or another character cuts it short;
+    // decoding it could give a white space character that is not there.
+    if (len != sequence_length(static_cast<unsigned char>(text[begin]))) break;
     if (!is_white_space(decode(text, begin, len))) break;
     begin += len;
   }
@@ -54,7 +71,7 @@
     // Steps back over continuation bytes to the lead byte: for C2 A0 it moves from A0 to C2, and
     // the two bytes decode to U+00A0.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     std::size_t len = end - start;
     // A length other than the lead byte announces means malformed text, which is not trimmed.
     if (len != sequence_length(static_cast<unsigned char>(text[start]))) break;
@@ -79,16 +96,17 @@
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += sequence_length(static_cast<unsigned char>(text[at]))) ++count;
+  // A broken sequence counts as one character, and the character after it is counted on its own.
+  for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
   return count;
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    // A last sequence that is cut short would carry the end past the text, so it is held at the
-    // size and counts as one character.
-    end = std::min(text.size(), end + sequence_length(static_cast<unsigned char>(text[end])));
+    // A sequence that is cut short counts as one character, as in count_characters(). The step
+    // stops at the end of the text, so the end cannot pass the size.
+    end += character_length(text, end);
   }
   return std::string(text.substr(0, end));
 }
